The content hash migration can take hours, but it keeps the results of a project in memory until the project's last file is read. Quitting halfway through a large project discards everything verified for it, and the next start reads those files again. An interruption should cost no more than about half a minute of finished work plus the file being read. Clips whose grant is removed or replaced well before their turn should not be read, and a forgotten project must not regain an empty entry. Listeners may then hear about one project's mismatches in several parts.

`grandfatherContentHashes` goes through the candidates project by project. For each project it builds an `outcomes` list, awaits one `upgrade` per candidate on the utility executor, and calls `apply` once, after the inner loop. Until that call, each verified anchor of the project exists only in the coroutine's local list. The comment above the function states the consequence: an interrupted migration continues with the remaining projects, not with the remaining files.

That is acceptable for many small projects and poor for one large one. `upgrade` reads the entire file, and the program's own description of this migration says that it may take hours. Suppose a project has 400 clips of 20 seconds of reading each. The present loop stores nothing until 8000 seconds have passed. If the user quits after 300 clips, 6000 seconds of reading are lost and the next start begins that project again. Someone who never leaves the application open that long never finishes the project.

The obvious alternative is to call `apply` after each file. I don't want that, because every change rewrites the whole registry file, which may hold up to 8 MiB. A project with thousands of short clips would then cause thousands of full rewrites for results that take milliseconds to compute. The cost of storing should be proportional to the work it protects.

A fixed number of files per batch doesn't fit either. Ten phone clips and ten hour-long camera files differ in reading time by orders of magnitude, so any count is too small for the former or too large for the latter. Elapsed time measures directly what an interruption would cost. I therefore limit a batch by time, with `kStoreInterval` set to 30 seconds and measured on `std::chrono::steady_clock`, which a change of the system time doesn't affect.

The batch becomes a small coroutine, `verifyBatch`, which takes the remaining candidates and returns outcomes for a prefix of them. It checks the clock after each file, not before, so it returns at least one outcome for a non-empty list and the outer loop always makes progress. It takes its list by value, because a coroutine that suspends must not depend on an argument owned by someone else. The function belongs in the anonymous namespace, since it needs nothing private from the registry.

With 20-second clips, the first check sees about 20 seconds and continues, and the second sees about 40 and stops. Results are therefore stored after every two clips. Quitting during clip 301 loses only that clip's partial read, where today it loses 300 finished ones. A single file that takes ten minutes ends its batch and is stored as soon as it is done. In general, less than 30 seconds of finished work can be waiting when another file starts, which gives the bound that the task asks for.

For small projects nothing noticeable changes. Five clips that take a few milliseconds each never reach the interval, so they form one batch with one call of `apply` and at most one mismatch event, as today. This matters for existing tests as well: with small temporary files they should observe the same sequence of results as before.

The second weakness is the age of the candidates. They are collected once, before the first file is read, so a project whose turn comes hours later may look quite different by then. Today `apply` detects an entry that was removed or granted again with another anchor, but only after its file has been read to the end. Before each batch I therefore compare the remaining candidates with the table on `m_executor` and drop those that no longer match. If the project was forgotten, `value(key)` yields an empty table, all its candidates drop out, and the loop ends without reading anything more.

I considered calling `legacyCandidates()` again for every batch instead of filtering the old list. The problem is unreadable files: they keep their legacy anchor, so they would be collected again and again, and the loop would not end during this run. Filtering can only shrink the list, and the prefix that was just verified is taken off it whatever the result was. An unreadable file is therefore still tried once per start.

The check in `apply` has to stay. An entry can still change while its own batch is being read, and then the later grant must win. Both places ask the same question, so I put it into `isUnchanged`, which requires an entry with an identity whose `contentHash` equals the collected legacy hash. With a shared predicate, the check before the read and the check after it can't drift apart.

`apply` has a related flaw. It obtains the table with `authorizedPaths[key]`, and that operator inserts an empty table if the key is missing. If the user forgets a project while its files are being read, the lookup puts the key back without any grants, and a later write of the registry would probably store it. With `find`, a missing project returns the default `step`, which has no mismatches and counts as complete. That is correct, because nothing of a forgotten project is left to retry.

Completion works as before, only with finer steps. `isComplete` is combined across all batches of all projects, so one unreadable file still keeps the guard unset. At the next start, upgraded entries no longer qualify as candidates, and that is precisely why storing them early is enough to resume. No separate progress marker is needed, and neither the guard key nor the stored format changes.

One effect is visible to listeners. `contentMismatch` is called after each applied batch that has mismatches, so a large project can produce several events, each with the paths of its own batch. I prefer this to collecting the paths until the project is finished: the grants are already revoked at that point, and if the application ended first, the event would never be sent. An event already carries a project key and a set of paths, so a partial set fits its meaning. Whether the receiver replaces an earlier message for the same project or adds to it still has to be checked.

A test should pin down that a project with several small legacy files, one of them changed, still ends with upgraded anchors, one event and the guard set. Another should forget a project while the migration runs and confirm that its key doesn't come back. A third can grant a clip again before its turn and confirm that the new anchor survives. The 30-second limit itself is hard to test without a replaceable clock, so I would review that part by reading: the check after each file, and the removal of exactly `outcomes.size()` candidates from the front of the list.

@@ -2,9 +2,9 @@
  * Runs the registry's one-time migrations in a fixed order. Each migration is guarded by a flag in
  * user defaults, set only once it finishes. Rekeying, collecting candidates and applying outcomes
  * run on `m_executor`, file hashing runs on the utility executor, and a step calls `persist` only
- * when it changed the tables. The hash migration collects legacy anchors per project, rehashes
- * each file, then applies the results to that project's table. Entries whose anchor changed in the
- * meantime are left alone.
+ * when it changed the tables. The hash migration collects legacy anchors per project, then
+ * rehashes the files in batches and applies each batch to that project's table. Entries whose
+ * anchor changed in the meantime are left alone.
  */
 #include "trust/AuthorizationMigrations.h"
 
@@ -16,6 +16,8 @@
 #include "trust/PathSafety.h"
 
 #include <QUuid>
+
+#include <chrono>
 
 namespace corvane {
 
@@ -30,6 +32,10 @@
     QStringLiteral("Corvane.MediaSourceAuthorization.didGrandfatherLegacyProjectsV1");
 const QString kContentHashGuard =
     QStringLiteral("Corvane.MediaSourceAuthorization.didGrandfatherContentHashV3");
+
+/// After this time the hash migration stores its outcomes, once the current file is read. Storing
+/// rewrites the whole registry file, so it isn't done for each file.
+constexpr std::chrono::seconds kStoreInterval{30};
 
 /// Returns nullopt unless the text is a UUID without braces, in either case.
 std::optional<QUuid> uuidOf(const QString &text) {
@@ -94,6 +100,40 @@
         // A file that can't be hashed now is retried at the next start.
         return {Kind::unreadable, {}};
     }
+}
+
+/// True if the table still lists the path with the legacy anchor that was collected.
+bool isUnchanged(const AuthorizedPaths &table, const QString &path, const QString &legacyHash) {
+    const std::optional<RootIdentity> entry = table.value(path);
+    return entry && entry->contentHash == legacyHash;
+}
+
+/// Returns the candidates whose entries are unchanged, in the same order.
+QList<LegacyMigrationCandidate> unchangedAmong(const AuthorizedPaths &table,
+                                               QList<LegacyMigrationCandidate> candidates) {
+    candidates.removeIf([&table](const LegacyMigrationCandidate &candidate) {
+        return !isUnchanged(table, candidate.path, candidate.legacyHash);
+    });
+    return candidates;
+}
+
+/// Verifies the candidates in order until `kStoreInterval` has passed or none is left. Returns the
+/// outcomes of those that were verified: at least one, unless the list is empty.
+QCoro::Task<QList<Outcome>> verifyBatch(QList<LegacyMigrationCandidate> candidates) {
+    const auto start = std::chrono::steady_clock::now();
+    QList<Outcome> outcomes;
+    for (const LegacyMigrationCandidate &candidate : std::as_const(candidates)) {
+        // Hashing runs on the utility executor, while the caller applies the outcomes on the
+        // registry's own one.
+        const auto result =
+            co_await utilityExecutor().run([candidate] { return upgrade(candidate); });
+        outcomes.append({candidate.projectKey, candidate.path, candidate.legacyHash, result});
+        // Checked after the file, so that every batch makes progress.
+        if (std::chrono::steady_clock::now() - start >= kStoreInterval) {
+            break;
+        }
+    }
+    co_return outcomes;
 }
 
 /// Returns nullopt if the project can't be read.
@@ -175,8 +215,8 @@
     setMigrated(kProjectsGuard);
 }
 
-/// Stores the outcomes after each project, so that an interrupted migration continues with the
-/// remaining projects at the next start.
+/// Stores the outcomes after each batch, so that an interrupted migration continues with the
+/// remaining files at the next start. Only the current batch is verified again.
 QCoro::Task<void> MediaSourceAuthorization::grandfatherContentHashes() {
     if (isMigrated(kContentHashGuard)) {
         co_return;
@@ -186,23 +226,29 @@
     const auto candidates = co_await m_executor.run([this] { return legacyCandidates(); });
     bool isComplete = true;
     for (const QList<LegacyMigrationCandidate> &projectCandidates : candidates) {
-        QList<LegacyMigrationOutcome> outcomes;
-        for (const LegacyMigrationCandidate &candidate : projectCandidates) {
-            // Hashing runs on the utility executor, while the outcomes are applied back on
-            // `m_executor`.
-            const auto result =
-                co_await utilityExecutor().run([candidate] { return upgrade(candidate); });
-            outcomes.append({candidate.projectKey, candidate.path, candidate.legacyHash, result});
-        }
         const QString key = projectCandidates.first().projectKey;
-        const MigrationStep step =
-            co_await m_executor.run([this, key, outcomes] { return apply(key, outcomes); });
-        // One unreadable file anywhere keeps the guard unset, so the migration runs again at the
-        // next start. Upgraded entries no longer qualify as candidates then.
-        isComplete = isComplete && step.isComplete;
-        // Listeners hear about each project's mismatched paths as soon as that project is applied.
-        if (!step.mismatched.isEmpty() && m_listeners->contentMismatch) {
-            m_listeners->contentMismatch({key, step.mismatched});
+        QList<LegacyMigrationCandidate> remaining = projectCandidates;
+        while (!remaining.isEmpty()) {
+            // Hours may have passed since the candidates were collected. Files whose entries were
+            // removed or got another anchor since then need not be read.
+            remaining = co_await m_executor.run([this, key, remaining] {
+                return unchangedAmong(m_tables->authorizedPaths.value(key), remaining);
+            });
+            if (remaining.isEmpty()) {
+                break;
+            }
+            const QList<LegacyMigrationOutcome> outcomes = co_await verifyBatch(remaining);
+            remaining.remove(0, outcomes.size());
+            const MigrationStep step =
+                co_await m_executor.run([this, key, outcomes] { return apply(key, outcomes); });
+            // One unreadable file anywhere keeps the guard unset, so the migration runs again at
+            // the next start. Upgraded entries no longer qualify as candidates then.
+            isComplete = isComplete && step.isComplete;
+            // Listeners hear about mismatched paths as soon as their batch is applied, so a large
+            // project may be reported in several parts.
+            if (!step.mismatched.isEmpty() && m_listeners->contentMismatch) {
+                m_listeners->contentMismatch({key, step.mismatched});
+            }
         }
     }
     if (isComplete) {
@@ -231,12 +277,16 @@
     using Kind = Outcome::Result::Kind;
     MigrationStep step;
     bool hasUpgrades = false;
-    AuthorizedPaths &table = m_tables->authorizedPaths[key];
+    const auto grants = m_tables->authorizedPaths.find(key);
+    // A project that was forgotten while its files were read must not get an empty table.
+    if (grants == m_tables->authorizedPaths.end()) {
+        return step;
+    }
+    AuthorizedPaths &table = *grants;
     for (const Outcome &outcome : outcomes) {
-        const std::optional<RootIdentity> entry = table.value(outcome.path);
-        // An entry that was removed, or re-granted with another anchor, since the candidates were
-        // collected is skipped.
-        if (!entry || entry->contentHash != outcome.legacyHash) {
+        // An entry that was removed, or re-granted with another anchor, while its batch was read
+        // is skipped.
+        if (!isUnchanged(table, outcome.path, outcome.legacyHash)) {
             continue;
         }
         if (outcome.result.kind == Kind::upgraded) {
